With overlapping on, the purge reads a folder ahead only while deletion passes run at the end of a folder's scan. The first subfolder of the location gets no such help: the scan looks up the time of every versioned file listed before it, and only then starts to list that subfolder. On a slow disk these two waits add up. When a scan still has such times to look up itself, its first subfolder should be read ahead meanwhile. Decisions, log lines and their order must stay the same, as must a purge without overlapping.

`DoScanFolder` asks `m_prefetch.Take` for a prepared listing when there is a parent and `m_bOverlapped` is set, and otherwise lists the folder itself. What it takes was requested earlier by `PrefetchNextFolder`, which runs when a folder's scan has ended and the deletion passes are about to start. Its loop starts just outside the innermost scan, so it only ever looks for folders left over in the outer scans. The first subfolder of the folder now being scanned is never requested by that folder's own scan.

That matters most for the location itself. Take a location whose listing holds `notes.txt.1`, `notes.txt.2` and the folder `sub`, in that order. Today the scan looks up the times of entries 0 and 1, reaches `sub` at index 2, and calls `Take`, which returns `nullptr` because no preparation was ever started. The scan then lists `sub` and reads its statuses on its own thread. The two lookups in the parent were idle time for the second thread.

The remedy is to start the preparation right after the listing is available and before the scan loop begins. With the same three entries, the search for the next folder returns 2, a versioned file is found before that index, and `sub` is handed to the prefetch while the scan looks up the two times. When the scan enters `sub`, `Take` returns the prepared listing, or waits for the rest of it. If the preparation failed, `Take` returns `nullptr` and the scan lists the folder as it does now, so an error still appears where it would have appeared anyway.

Starting it for every folder would be simpler, but often useless. If a folder's listing begins with a subfolder `a` followed by `b.1`, the first folder is at index 0 and nothing precedes it. The scan would ask for `a` and immediately wait for it, paying for a thread handover with no overlap in return. I therefore require at least one name before the first folder that `SplitVersionName` accepts, since those are the entries whose times the scan looks up. Names such as `readme` cost it no lookup and do not count.

A second case gains nothing either: a folder whose listing came from the prefetch. `CListingPrefetch` looks up the statuses of the versioned files as well, and the listing answers later questions about them from memory, so scanning that folder hardly touches the disk. I record whether `Take` delivered a listing in a local `bPrepared` and skip the new request when it did. This leaves the location, plus any subfolder the scan had to list itself, which are the ones with real waiting to fill.

The prefetch holds one preparation at a time, so I checked whether the new request can displace a useful one. For a subfolder, `Take` has just been called, and it gives up whatever was prepared whether or not it matches. For a location, `PurgeLocation` cancels the prefetch when it finishes, so nothing is pending at the start of the next one. The request at the end of a scan still comes later, once the first subfolder has been entered and taken.

Concurrency stays within the existing contract. The file system must already allow opening, reading and status calls from a second thread while the first calls any operation, and the prefetch receives the parent listing as const. The prepared folder holds one descriptor earlier than today, but the scan would open that same folder next. A failure to get the descriptor only brings back the direct path.

A stop needs care, because nothing more should be read once one has been seen. I ask `StopRequested` last, just before starting the preparation. By then at least one entry is known to exist, and the scan loop polls the same flag before its first entry, so the scan ends with the same result it would have given. After the start, the prefetch polls the flag itself.

Both callers need the same search from the later of `m_nResume` and `m_nNoFolderBefore`, and the same arguments for `Start`. I move these into `CFolderGroups` as `FindNextFolder` and `StartPrefetch`, so the end-of-scan search keeps its bounds and its memory of where it stopped. In the first example `m_nNoFolderBefore` becomes 2, and entering `sub` sets `m_nResume` to 3, so the next search starts at 3 and does not find `sub` again. The comment on `m_nResume` has to say that it is 0 before any subfolder is entered, because the search now runs at that point too.

A test should use a file system wrapper that holds back the status call for `notes.txt.1` until `sub` has been opened from another thread, with a time limit so that a regression fails instead of hanging. Further cases should compare the log with overlapping on and off, make the opening of `sub` fail every time and expect the usual result, and set the stop flag before the purge and check that `sub` is never opened.

@@ -19,6 +19,19 @@
     if (!bDryRun)
         return nullptr;
     return std::make_unique<CDryRunFileSystem>(fs);
+}
+
+// TRUE when a versioned file is among the entries before nEnd: the scan looks
+// up the time of each of them.
+BOOL HasVersionBefore(const CFolderListing& listing, std::size_t nEnd)
+{
+    for (std::size_t i = 0; i < nEnd; ++i) {
+        std::string_view strStemName;
+        UINT nVersion = 0;
+        if (SplitVersionName(listing.GetEntry(i).strName, strStemName, nVersion))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,11 +45,31 @@
     std::vector<CVersionGroup> m_vecGroups;
     std::size_t m_nPurged = 0; // groups at the front whose pass went through
     // While a subfolder's scan runs: the index of the listing's entry after
-    // that subfolder, where this folder's scan goes on.
+    // that subfolder, where this folder's scan goes on. 0 until the first
+    // subfolder is entered.
     std::size_t m_nResume = 0;
     // No folder lies between m_nResume and here: a search for the next
     // folder starts at the later of the two.
     std::size_t m_nNoFolderBefore = 0;
+
+    // The index of the first folder at or after m_nResume, the next one this
+    // folder's scan enters; the listing's count when there is none.
+    std::size_t FindNextFolder()
+    {
+        const std::size_t nCount = m_pListing->GetCount();
+        std::size_t i = std::max(m_nResume, m_nNoFolderBefore);
+        while (i < nCount && m_pListing->GetEntry(i).nType != EEntryType::directory)
+            ++i;
+        m_nNoFolderBefore = i;
+        return i;
+    }
+
+    // Has prefetch prepare the subfolder that is entry nFolder.
+    void StartPrefetch(CListingPrefetch& prefetch, std::size_t nFolder) const
+    {
+        const std::string& strName = m_pListing->GetEntry(nFolder).strName;
+        prefetch.Start(m_pListing, strName, m_pListing->GetFilePath(strName));
+    }
 
     CVersionGroup* Find(std::string_view strStemName)
     {
@@ -151,10 +184,20 @@
 {
     if (pParent && m_bOverlapped)
         groups.m_pListing = m_prefetch.Take(*pParent, strName);
-    if (!groups.m_pListing)
+    const BOOL bPrepared = groups.m_pListing != nullptr;
+    if (!bPrepared)
         groups.m_pListing = pParent ? CFolderListing::ListSubFolder(*pParent, std::string(strName), strFolder)
                                     : CFolderListing::ListLocation(m_fs, strFolder, std::move(location));
     const CFolderListing& listing = *groups.m_pListing;
+
+    // While this scan looks up the times of the versioned files before its
+    // first subfolder, that subfolder can be read ahead. A prepared listing
+    // knows those times already, so there is no wait to fill.
+    if (m_bOverlapped && bSubFolders && !bPrepared) {
+        const std::size_t nFolder = groups.FindNextFolder();
+        if (nFolder < listing.GetCount() && HasVersionBefore(listing, nFolder) && !StopRequested())
+            groups.StartPrefetch(m_prefetch, nFolder);
+    }
 
     CFileScan scan;
     scan.FindFile(groups.m_pListing);
@@ -241,17 +284,11 @@
     // remove no folder, so that stays true.
     for (std::size_t nScan = m_vecScans.size() - 1; nScan-- > 0;) {
         CFolderGroups& groups = *m_vecScans[nScan];
-        const CFolderListing& listing = *groups.m_pListing;
-        std::size_t i = std::max(groups.m_nResume, groups.m_nNoFolderBefore);
-        for (; i < listing.GetCount(); ++i) {
-            if (listing.GetEntry(i).nType == EEntryType::directory) {
-                groups.m_nNoFolderBefore = i;
-                const std::string& strName = listing.GetEntry(i).strName;
-                m_prefetch.Start(groups.m_pListing, strName, listing.GetFilePath(strName));
-                return;
-            }
-        }
-        groups.m_nNoFolderBefore = i;
+        const std::size_t nFolder = groups.FindNextFolder();
+        if (nFolder < groups.m_pListing->GetCount()) {
+            groups.StartPrefetch(m_prefetch, nFolder);
+            return;
+        }
     }
 }
 
